The VAT register dialog stays open so that several previews can follow one another, but it offers no way to move to the neighbouring period. Going through a year month by month means setting both dates by hand each time.

Let the user move the dates to the previous or next period of the same length, with Alt+Left and Alt+Right and from the dialog's right-click menu, with a hint on the date fields. Whole months must stay whole months. The move should be unavailable for ranges longer than a year, and forward when the next period starts after today.

The dialog sets its period in two ways today. The combo goes through cbbOkresRejestrChange, which calls setPeriodPreset with the combo index, and each picker can be changed by hand, which leads to DTP_Change. The presets reach the current week, month, quarter and year and the ones just before them. Anything older has to be entered into the two date fields.

That is awkward for a VAT register, which is usually read month by month. The dialog stays open after a preview so that another choice can follow, yet the most natural next choice, the month before, costs two date changes. Moving forward is worse. With 1 to 30 June shown, setting DTP_OdKiedy to 1 July puts it after DTP_DoKiedy, so keepDateRangeOrdered moves the second picker to 2 July, and the user still has to correct it to the 31st.

What I want is one step that moves both dates together. It should start from the dates shown, not from the combo, because a hand-edited range leaves the combo text as it was. Deriving the step from the combo index would therefore step by the wrong length as soon as someone had touched a picker. It would also need a separate rule for each preset.

The length needs some care. If I simply moved both dates by their number of days, 1 to 30 June 2024 would go back to 2 to 31 May, which is not a month at all. So neighbourRange checks whether the range begins on a first day and ends on the last day of a month. If it does, the step is counted in months, and the new end is computed from the new start. June then gives 1 to 31 May, and the quarter from April to June gives January to March.

Any other range moves by its number of days. The week from Monday 10 June to Sunday 16 June 2024 covers 7 days, so a step back gives 3 to 9 June. A single day moves by one day. The preset for this week is therefore served by the same branch as a range someone typed in.

Two cases must not step. "Wszystkie" runs from 2000-01-01 to today, and moving that back by its own length would land decades before any document. Instead of testing for kAllPeriods, which may be out of date after a manual edit, I refuse every range whose end reaches the start plus one year. A full calendar year still passes, because 31 December is before the following 1 January.

The other case is a step forward into the future. The existing comment in cbbOkresRejestrChange already says that a register of days to come has no rows, and the same reasoning applies here. With today at 12 June 2024 and June shown, the next range would start on 1 July, so there is no step. With May shown, June is allowed although it ends after today, just as the preset for this month does. Going back has no such check, so a range typed far into the future can still be walked back.

The controls themselves are a small design question. Two arrow buttons next to the pickers would be the obvious form, but they belong in the form's design, and this change is confined to the dialog's code. Two QAction objects on the dialog give me keyboard shortcuts, and Qt::ActionsContextMenu turns the same actions into a right-click menu. The pickers probably keep their own editing menu, so I put the key hint in their tooltips.

I prefer Alt+Left and Alt+Right to the Page Up and Page Down keys. A date field uses the page keys to change the section under the cursor, and when an action is disabled its shortcut is no longer taken, so the key press can reach the field. A page key could then alter a date just when the step is meant to do nothing. An arrow key at worst moves between the sections of the field.

An unavailable step should also look unavailable, so the actions need their enabled state kept current. DTP_Change is the right place, because both pickers' dateChanged connections and the combo handler end there. Each action carries its direction as data, and updateStepActions reads it back, which avoids a new member for either action. An action without such data is left alone.

The step itself has to block the pickers' signals while it sets the two dates. Otherwise, moving May to June would first set the start to 1 June while the end is still 31 May, and the handler would rearrange the end in the middle of the step. stepDates does this with QSignalBlocker, as cbbOkresRejestrChange does. Because the signals are swallowed, the action's handler calls DTP_Change afterwards, which finds the order correct and refreshes the actions.

Before the first show the actions are enabled although the range is "Wszystkie". This does no harm: FormShow calls cbbOkresRejestrChange, which reaches DTP_Change, and stepDates asks neighbourRange again in any case and changes nothing when there is no result. The comments in FormShow and cbbOkresRejestrChange should say that the actions now depend on that call.

The combo keeps its text after a step, exactly as it does after a manual date change. I leave this alone, because its state is what the dialog saves, and writing a different index would change which period comes back at the next opening. The preview needs nothing new, since btnRejestrClick reads both dates from the pickers when it is clicked. The sales and purchase dialogs opened from the main window both get the steps, because they share this constructor.

A test should fix the clock with setClockSource, for example at 12 June 2024, and trigger the actions. It should pin June to May and back to June, a quarter, the seven-day week, and February in a leap year, where March steps back to 1 to 29 February. It should also check that both actions are disabled for "Wszystkie", that the forward action is disabled while June is shown, and that it becomes enabled after one step back.

@@ -2,7 +2,8 @@
  * Asks for the period and parties of a VAT register and previews it on request. The constructor
  * sets defaults before connecting signals; the first show then restores the saved period and fills
  * both party lists. Period and date changes meet in DTP_Change, which keeps the two dates in order
- * with signals blocked. Closing goes through done, which saves the control states once.
+ * with signals blocked and enables the actions that step to the previous and the next period.
+ * Closing goes through done, which saves the control states once.
  */
 #include "TFormRegistry.h"
 
@@ -21,8 +22,12 @@
 #include <Vendor.h>
 #include <Weakmethods.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,66 @@
 // Serves both as the index in cbbOkresRejestr and as the preset number given to setPeriodPreset,
 // so the order of the combo items must match the presets.
 constexpr int kAllPeriods = 10;
+// The direction of a step action, kept as the action's data.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range of the same length right before or right after the given one. Whole calendar months
+// step by months, so 1-30 June goes back to 1-31 May; any other range steps by its number of
+// days. Nothing when the range cannot be stepped that way.
+std::optional<DateRange> neighbourRange(const DateRange &range, int step)
+{
+    // "Wszystkie" and other ranges longer than a year are no periods to go through one by one.
+    if (range.to >= range.from.addYears(1))
+        return std::nullopt;
+
+    DateRange result;
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month()
+                           - range.from.month() + 1;
+        result.from = range.from.addMonths(step * months);
+        result.to = result.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.from.daysTo(range.to) + 1;
+        result.from = range.from.addDays(step * days);
+        result.to = range.to.addDays(step * days);
+    }
+    // A register of days to come has no rows.
+    if (step == kStepForward && result.from > currentDate())
+        return std::nullopt;
+    return result;
+}
+
+// Moves both pickers one step without emitting dateChanged; false when there is no such step.
+bool stepDates(QDateEdit *from, QDateEdit *to, int step)
+{
+    const std::optional<DateRange> range = neighbourRange({from->date(), to->date()}, step);
+    if (!range)
+        return false;
+    // Both dates are set before the order of the two is checked.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(range->from);
+    to->setDate(range->to);
+    return true;
+}
+
+// Enables the step actions of the dialog that have a period to go to.
+void updateStepActions(const QWidget *dialog, const DateRange &range)
+{
+    const QList<QAction *> actions = dialog->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(neighbourRange(range, step).has_value());
+    }
+}
 
 } // namespace
 
@@ -48,8 +113,11 @@
     }
     // The month names of the date pickers are Polish whatever the system's language.
     for (QDateEdit *picker :
-         {static_cast<QDateEdit *>(m_ui->DTP_OdKiedy), static_cast<QDateEdit *>(m_ui->DTP_DoKiedy)})
+         {static_cast<QDateEdit *>(m_ui->DTP_OdKiedy), static_cast<QDateEdit *>(m_ui->DTP_DoKiedy)}) {
         picker->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
+        picker->setToolTip(
+            QStringLiteral("Alt + strzałka w lewo / w prawo: poprzedni / następny okres"));
+    }
     // Set before the connections below, so these defaults do not trigger the change handlers while
     // the dialog is still being built.
     m_ui->cbbOkresRejestr->setCurrentIndex(kAllPeriods);
@@ -64,6 +132,22 @@
             [this] { DTP_Change(m_ui->DTP_DoKiedy); });
     connect(m_ui->btnRejestr, &QAbstractButton::clicked, this, &TFormRegistry::btnRejestrClick);
     connect(m_ui->btnZamknij, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The same two actions serve the keyboard and the dialog's context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {kStepBack, kStepForward}) {
+        const bool back = step == kStepBack;
+        auto *action = new QAction(
+            back ? QStringLiteral("Poprzedni okres") : QStringLiteral("Następny okres"), this);
+        action->setShortcut(
+            QKeySequence(back ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right));
+        action->setData(step);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (stepDates(m_ui->DTP_OdKiedy, m_ui->DTP_DoKiedy, step))
+                DTP_Change(m_ui->DTP_OdKiedy);
+        });
+    }
 }
 
 TFormRegistry::~TFormRegistry() = default;
@@ -91,7 +175,8 @@
 {
     if (m_iniFile)
         loadControlStates(this, m_iniFile, kSection);
-    // Restoring the period sets its dates; so does the default when nothing was kept.
+    // Restoring the period sets its dates; so does the default when nothing was kept. The step
+    // actions get their first enabled state here too.
     cbbOkresRejestrChange();
     Vendor::fillIdentCombo(m_ui->cbbSprzedawca, false);
     // An empty customer stands for all customers.
@@ -111,8 +196,8 @@
         if (period == kAllPeriods)
             m_ui->DTP_DoKiedy->setDate(currentDate());
     }
-    // The blockers above have ended but swallowed the dateChanged signals, so the order check has
-    // to be called by hand.
+    // The blockers above have ended but swallowed the dateChanged signals, so DTP_Change, which
+    // checks the order and updates the step actions, has to be called by hand.
     DTP_Change(m_ui->DTP_OdKiedy);
 }
 
@@ -123,6 +208,7 @@
     const QSignalBlocker blockFrom(m_ui->DTP_OdKiedy);
     const QSignalBlocker blockTo(m_ui->DTP_DoKiedy);
     keepDateRangeOrdered(m_ui->DTP_OdKiedy, m_ui->DTP_DoKiedy, changed);
+    updateStepActions(this, {m_ui->DTP_OdKiedy->date(), m_ui->DTP_DoKiedy->date()});
 }
 
 // The register lives only for this call, and the dialog stays open, so another choice can be
